Decoding code page 936 text goes wrong after a two-byte character that has no Unicode mapping. Its second byte is read again as the start of the next character, so the valid text behind it can come out as different characters. Such a character should become one "?" and the text after it should decode normally. Stray bytes, cut-off lead bytes and strict calls should behave as they do today.

When iconv stops on input it cannot convert, the non-strict path of `Decode936` pushes one "?", advances `in` by one byte and lowers `inLeft` by one. That is right for a byte that cannot begin a character, and for a lead byte cut off at the end of the input. It is wrong when iconv rejects a complete lead and trail pair because its table has no entry for it. The trail byte then stays in the input and is taken for a lead byte, so it pairs up with the first byte of the next character.

Take the bytes F8 A1 B0 A1, where F8 A1 is in the user-defined area, which iconv's table probably leaves empty, and B0 A1 is U+554A. Today F8 gives "?", then A1 B0 decodes as U+201C, and the last A1 is cut off and gives another "?". The result is three characters, and the valid one is lost. If both bytes of the rejected pair are skipped, the result is "?" followed by U+554A. The shift can run on through a whole run of two-byte text, because trail bytes from 81 to FE are also valid lead bytes.

The skip therefore has to depend on the bytes at the stopping point. I skip two bytes when the first is in 81 to FE and the second is a possible trail byte, which means 40 to FE except 7F. Otherwise I skip one. Always skipping two would be simpler, but it would swallow good text after a stray byte: FF 41 must still give "?" and "A". Looking only at `errno` is not enough either, because a rejected pair and a stray byte should both be reported as EILSEQ. The range check belongs in a small helper next to `Decode936`, which keeps the conversion loop short.

A lead byte at the end of the input has no second byte, so the helper must check the remaining size before it reads one; it then returns 1 as now. A lead byte followed by a byte such as 20 also skips one, so the space survives. One visible effect is that an unmapped pair with an ASCII trail byte, such as A1 41, now gives a single "?" where it gave "?" and "A". That is intended, since 41 is the second half of that character. Progress is still guaranteed because the helper never returns 0. Strict conversions return false before the skip is reached, so they are unaffected.

The converted length can get smaller for such input. Callers that ask for the length first and then convert should still see matching numbers, as the skip depends only on the input bytes. A test should pin down F8 A1 B0 A1 as "?" and U+554A, FF 41 as "?" and "A", and a lone trailing lead byte as one "?". It should also check that the strict flag still rejects the first input.

@@ -180,7 +180,21 @@
     iconv_t handle_;
 };
 
-// Code page 936 to wide text; an invalid byte becomes "?" (or fails when `strict`).
+// How many bytes at `bytes` stand for one character that code page 936 cannot decode; `size`, at
+// least 1, is what is left of the input. A lead byte with a possible trail byte is one character
+// even when the table has no entry for it, so both bytes go together. Anything else, such as a
+// stray byte or a lead byte at the end of the input, counts alone.
+size_t Undecodable936Size(const char* bytes, size_t size) {
+    auto lead = static_cast<unsigned char>(bytes[0]);
+    if (size < 2 || lead < 0x81 || lead > 0xFE)
+        return 1;
+    auto trail = static_cast<unsigned char>(bytes[1]);
+    bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isTrail ? 2 : 1;
+}
+
+// Code page 936 to wide text; an invalid byte or an unmapped two-byte character becomes one "?"
+// (or fails when `strict`).
 bool Decode936(const char* bytes, size_t size, bool strict, std::wstring& out) {
     Iconv cd("WCHAR_T", "CP936");
     if (!cd.ok())
@@ -201,10 +215,12 @@
             if (strict)
                 return false;
             out.push_back(L'?');
-            // Skipping one byte guarantees progress; otherwise iconv would stop at the same place
-            // for ever. A lead byte cut off at the end of the input is handled this way too.
-            ++in;
-            --inLeft;
+            // Skip the whole character: a trail byte left behind would be read as the next lead
+            // byte and shift the text after it. At least one byte is skipped, which guarantees
+            // progress; otherwise iconv would stop at the same place for ever.
+            size_t skipped = Undecodable936Size(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     return true;
